The calibration manager tests exercise mode 0, for a surface that is already one eye wide, only where calibration fails. A successful calibration in that mode has no test, so a change that halved the width there or put an eye in the wrong half of the image would go unnoticed. Please cover mode 0 succeeding: the same matrices as the equivalent side-by-side surface, an unchanged surface size, repeated runs, switching modes, recording a single sample again, the trip through the file, and recovery after a refused file. The existing checks must stay.

The fixture's `calibrate` helper is the normal way for a test to get a calibrated manager, and it knows only one situation. It sets a surface of `2 * kEyeWidth` by `kHeight`, feeds the four samples and calls `manager.calibrate(1)`. Whatever a test builds on this helper therefore starts from a side-by-side surface in mode 1.

Mode 0 does appear in the slot test, as `const sdk::CallStatus missing = manager.calibrate(0)`, but that call is expected to fail because a slot is empty. A failed call says nothing about the matrices mode 0 produces. The manager's interface says that mode 1 halves the surface width first and that a failed calibration changes no matrix. It attaches no other difference to the mode, so success in mode 0 has a precise expected result that can be tested.

With the constants in this file the comparison is simple. Under the present helper the surface starts at 2560 pixels, mode 1 halves it, and the calculation runs for 1280 by 720. If a manager gets a 1280-pixel surface and mode 0, nothing is halved and the calculation again runs for 1280 by 720. The same samples and field of view go in, so the six matrices should be equal.

I compare those matrices exactly and not within a tolerance. The inputs to the two calculations are identical, and the calculator is documented as keeping nothing between calls. A tolerance would only hide a case where the two modes take different numerical paths.

The smallest way to reach this is a `mode` parameter on the helper, with 1 as its default. Calls such as `calibrate(elsewhere)` keep their meaning, while `calibrate(manager, 0)` chooses a surface of `kEyeWidth` and passes 0 on. The alternative is a second helper for mode 0, but it would repeat the field of view, the samples and the status check only to change two values. The helper's comment also has to change, because it promises a side-by-side surface.

The main new test calibrates a reference manager in mode 1 and then takes another manager through modes 0, 1 and 0. After each step it expects a calibrated state, a width of 1280, a height of 720 and the reference matrices. The order matters: the last step shows that an earlier halving does not leak into a later mode 0 calibration once the surface size is set again.

That comparison would still pass if both modes were wrong in the same way, so I add a geometric check on the mode 0 result. A point straight ahead of an eye, at (0, 0, -5), should land near the middle of that eye's half of the image. That is a normalised x of about -0.5 for the left eye and 0.5 for the right. A tolerance of 0.05 leaves room for the solver, yet still rejects a projection centred on the full image, which would give about 0.

Repeated runs matter because mode 1 is deliberately not repeatable without a new surface size. The present lines pin this down: a second `calibrate(1)` takes the width from 1280 to 640. Just before that check I run mode 0 twice on the same manager. Each run should leave the width at 1280 and give the matrices it already had, so the following mode 1 check still starts from 1280 and still expects `kEyeWidth / 2`.

The failing mode 0 call deserves one more expectation as well. With a slot missing, the surface width should still be `kEyeWidth`, since mode 0 has no reason to touch it. I do not ask the same of a failed mode 1 call. The interface says the halving comes first but does not say what the width is after a failure, and a test should not settle that by accident.

Recording one sample again needs a way to feed a single slot. The body of the loop in `Samples::feed` already does this, including the `isCollecting` checks before and after, so I move it into `record`, which takes the slot and the rectangle height. `feed` then calls it for each of the four slots with the height from `kHeights`, and its checks stay in force. Passing the height separately lets a test record a sample with no rectangle.

The new slot test uses this for slots 2 and 3, the second sample of each eye. A height of 0 should make `calibrate(0)` fail with `kCalculationFailed` and change no matrix. Recording the same slot properly and calibrating again should give the first result exactly, which also shows that the other three samples survived. I take the matrices to compare after recording and before calibrating, so the check concerns the calibration alone.

The file test gains two cases after the second save. The first calls `calibrate(0)` on the manager that only loaded its matrices. Its sample slots should be empty, so the call should fail with `kCalculationFailed` and leave those matrices alone. I set a valid field of view and surface size first, so that the missing samples are the only reason for the failure.

The second case takes a mode 0 calibration through the file. I remove the existing file before loading the path, so the load reports `kNoFile` while the manager still keeps the path for saving. After calibrating and saving, a fresh manager must read back the same matrices and size. Without the removal, a save that wrote nothing could pass on the contents left by mode 1. I compare the size only between the saving and the loading manager, because I have no grounds here to assume how it is computed.

Finally, the refused-file test ends with the directory removed and the manager's old matrices still in `kept`. That is a good moment to calibrate in mode 0, because the refusals should not prevent a new calibration. The manager should report itself calibrated, reproduce `kept` exactly and save to the path it was last given. `pathStatus` should then be 1, meaning something other than a directory. All of this relies on behaviour the manager already promises, so I expect no change outside the tests.

@@ -62,14 +62,16 @@
   sdk::Matrix4 matrices[4] = {sampleMatrix(eyePose(-1), 300), sampleMatrix(eyePose(1), 300),
                               sampleMatrix(eyePose(-1), 150), sampleMatrix(eyePose(1), 150)};
 
+  // Records the sample of one slot, begun with a rectangle of `height` pixels.
+  void record(CalibrationManagerInternal& manager, int slot, int height) const {
+    manager.beginSample(slot, height);
+    EXPECT_TRUE(manager.isCollecting());
+    manager.setSampleMatrix(matrices[slot]);
+    manager.addSample();
+    EXPECT_FALSE(manager.isCollecting());
+  }
   void feed(CalibrationManagerInternal& manager) const {
-    for (int slot = 0; slot < 4; ++slot) {
-      manager.beginSample(slot, kHeights[slot]);
-      EXPECT_TRUE(manager.isCollecting());
-      manager.setSampleMatrix(matrices[slot]);
-      manager.addSample();
-      EXPECT_FALSE(manager.isCollecting());
-    }
+    for (int slot = 0; slot < 4; ++slot) record(manager, slot, kHeights[slot]);
   }
   // What the engine's calculator gives for one eye on the records the manager keeps.
   bool calculate(int first, int second, float* view, float* projection) const {
@@ -111,12 +113,13 @@
     text << file.rdbuf();
     return text.str();
   }
-  // A manager calibrated from the four samples on a side-by-side surface.
-  void calibrate(CalibrationManagerInternal& manager) const {
+  // A manager calibrated from the four samples: in mode 1 on a side-by-side surface, in mode 0
+  // on a surface one eye wide. Both calculate for kEyeWidth x kHeight.
+  void calibrate(CalibrationManagerInternal& manager, int mode = 1) const {
     manager.setFieldOfView(kFieldOfView);
-    manager.setSurfaceSize(2 * kEyeWidth, kHeight);
+    manager.setSurfaceSize(mode == 1 ? 2 * kEyeWidth : kEyeWidth, kHeight);
     samples_.feed(manager);
-    const sdk::CallStatus status = manager.calibrate(1);
+    const sdk::CallStatus status = manager.calibrate(mode);
     ASSERT_TRUE(status.succeeded()) << status.error.toString();
   }
   static std::vector<sdk::Matrix4> allMatrices(const CalibrationManagerInternal& manager) {
@@ -166,6 +169,15 @@
                 .maxCoeff(),
             1e-6);
 
+  // Mode 0 takes the width it finds: the same matrices, however often it runs.
+  const std::vector<sdk::Matrix4> calibrated = allMatrices(manager);
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_TRUE(manager.calibrate(0).succeeded());
+    EXPECT_EQ(manager.surfaceWidth(), kEyeWidth);
+    EXPECT_EQ(manager.surfaceHeight(), kHeight);
+    EXPECT_EQ(allMatrices(manager), calibrated);
+  }
+
   // Mode 1 halves the width it finds: again without a new surface size, again halved.
   ASSERT_TRUE(manager.calibrate(1).succeeded());
   EXPECT_EQ(manager.surfaceWidth(), kEyeWidth / 2);
@@ -190,6 +202,8 @@
   const sdk::CallStatus missing = manager.calibrate(0);
   EXPECT_FALSE(missing.succeeded());
   EXPECT_EQ(missing.error.getCode(), CalibrationManagerInternal::kCalculationFailed);
+  // Mode 0 leaves the surface width alone when it fails, too.
+  EXPECT_EQ(manager.surfaceWidth(), kEyeWidth);
   EXPECT_FALSE(manager.isCalibrated());
   EXPECT_EQ(allMatrices(manager), std::vector<sdk::Matrix4>(6));
 
@@ -211,6 +225,55 @@
   EXPECT_EQ(manager.size(), -1.0f);
 }
 
+TEST_F(CalibrationManagerTest, ModeZeroCalibratesASurfaceOneEyeWide) {
+  CalibrationManagerInternal sideBySide;
+  calibrate(sideBySide);
+  const std::vector<sdk::Matrix4> expected = allMatrices(sideBySide);
+
+  // The mode may change from one calibration to the next.
+  CalibrationManagerInternal manager;
+  for (int mode : {0, 1, 0}) {
+    SCOPED_TRACE(mode == 0 ? "one eye wide" : "side by side");
+    calibrate(manager, mode);
+    EXPECT_TRUE(manager.isCalibrated());
+    EXPECT_EQ(manager.surfaceWidth(), kEyeWidth);
+    EXPECT_EQ(manager.surfaceHeight(), kHeight);
+    EXPECT_EQ(allMatrices(manager), expected);
+  }
+
+  // In mode 0 as well, a point straight ahead of an eye lands in the middle of its half.
+  const sdk::Matrix4* stereo = manager.getStereoMatrices();
+  for (int eye = 0; eye < 2; ++eye) {
+    SCOPED_TRACE(eye == 0 ? "left" : "right");
+    const Eigen::Vector4d ahead = toEigen(stereo[2 + eye]) * Eigen::Vector4d(0, 0, -5, 1);
+    EXPECT_NEAR(ahead.x() / ahead.w(), eye == 0 ? -0.5 : 0.5, 0.05);
+  }
+}
+
+TEST_F(CalibrationManagerTest, OneSlotCanBeRecordedAgain) {
+  CalibrationManagerInternal manager;
+  calibrate(manager, 0);
+  const std::vector<sdk::Matrix4> calibrated = allMatrices(manager);
+  // The second sample of each eye.
+  for (int slot : {2, 3}) {
+    SCOPED_TRACE(slot == 2 ? "left" : "right");
+    // Recorded without a rectangle, it makes the calibration fail.
+    samples_.record(manager, slot, 0);
+    const std::vector<sdk::Matrix4> before = allMatrices(manager);
+    const sdk::CallStatus unusable = manager.calibrate(0);
+    EXPECT_FALSE(unusable.succeeded());
+    EXPECT_EQ(unusable.error.getCode(), CalibrationManagerInternal::kCalculationFailed);
+    EXPECT_FALSE(manager.isCalibrated());
+    EXPECT_EQ(allMatrices(manager), before);
+    // Recorded properly, it completes the three samples that were kept.
+    samples_.record(manager, slot, Samples::kHeights[slot]);
+    const sdk::CallStatus status = manager.calibrate(0);
+    ASSERT_TRUE(status.succeeded()) << status.error.toString();
+    EXPECT_TRUE(manager.isCalibrated());
+    EXPECT_EQ(allMatrices(manager), calibrated);
+  }
+}
+
 TEST_F(CalibrationManagerTest, TheFileRoundTrips) {
   CalibrationManagerInternal manager;
   EXPECT_FALSE(manager.load(path_).succeeded());
@@ -238,6 +301,24 @@
   // Saving again replaces the file whole.
   ASSERT_TRUE(loaded.save().succeeded());
   EXPECT_EQ(read(), text);
+
+  // The file brings no samples: calibrating after a load alone fails and changes no matrix.
+  loaded.setFieldOfView(kFieldOfView);
+  loaded.setSurfaceSize(kEyeWidth, kHeight);
+  EXPECT_EQ(loaded.calibrate(0).error.getCode(), CalibrationManagerInternal::kCalculationFailed);
+  EXPECT_EQ(allMatrices(loaded), allMatrices(manager));
+
+  // A calibration in mode 0 goes through a new file the same way.
+  common_code::removePath(path_);
+  CalibrationManagerInternal eyeWide;
+  EXPECT_EQ(eyeWide.load(path_).error.getCode(), CalibrationManagerInternal::kNoFile);
+  calibrate(eyeWide, 0);
+  ASSERT_TRUE(eyeWide.save().succeeded());
+  CalibrationManagerInternal reloaded;
+  ASSERT_TRUE(reloaded.load(path_).succeeded());
+  EXPECT_TRUE(reloaded.isCalibrated());
+  EXPECT_EQ(allMatrices(reloaded), allMatrices(eyeWide));
+  EXPECT_EQ(reloaded.size(), eyeWide.size());
 
   // A file that cannot be written is reported.
   CalibrationManagerInternal elsewhere;
@@ -297,6 +378,12 @@
   EXPECT_EQ(manager.load(path_).error.getCode(), CalibrationManagerInternal::kNoFile);
   EXPECT_EQ(allMatrices(manager), kept);
   common_code::removePath(path_);
+  // The refusals do not stand in the way of a new calibration, here in mode 0.
+  calibrate(manager, 0);
+  EXPECT_TRUE(manager.isCalibrated());
+  EXPECT_EQ(allMatrices(manager), kept);
+  EXPECT_TRUE(manager.save().succeeded());
+  EXPECT_EQ(common_code::pathStatus(path_), 1);
 }
 
 TEST_F(CalibrationManagerTest, MissingElementsOfAPresentCalibrationReadAsZero) {
